The checks of the random-stream exports cover good draws and bad distribution parameters, but not the calls that are turned away before a draw starts. No case passes a copied stream record, a null stream or vector to a draw, a sparse, integer or complex vector, or a count larger than the storage. Please cover these for every draw export: the documented code comes back, the storage keeps its bytes, and the stream does not advance. Freeing a copied record, and asking a null or copied one for its generator properties, should be covered too.

The exports have two kinds of failure. One is a bad distribution parameter, which reaches the statistical library and answers -3. The other is a stream or vector that is not fit for a draw at all, which is refused before anything is drawn. The public header gives the second kind its own codes: -2 for a null or foreign record, -7 for a vector that is not dense, -6 for a dense vector of another element type, and -4 for a count beyond the storage. These tests need to cover that second kind.

It matters because a missed refusal does more harm than a wrong number. A draw that accepts a dense integer vector of 20 elements writes 160 bytes into 80 bytes of storage. A draw that trusts a count of 21 over a capacity of 20 writes one double past the end. Neither fault shows in a test that passes only well-formed vectors, so both need calls of their own.

The stream side has a similar trap. A ZelBrngStream has public fields, so a host can copy the record by assignment. The copy carries the same generator pointer, the same bits and the same word size, and its first word is 0 like that of a real stream. The header says that the library keeps a note of the streams it made and that a copy is no stream. A check that looked only at the fields would therefore be fooled, which makes the copy a sharper input than a null pointer.

GeneratorProperties is the natural place for the two property getters. It already compares ZelBrngGetValueBits and ZelBrngGetValueBytes with the table for each generator. Inside the same loop I copy the record and expect 0 from both getters. For ZEL_BRNG_MCG59, for example, the real stream answers 59 and 8, and the copy holds those same two numbers in its fields but must still answer 0 and 0. After the loop, a null stream must give 0 for both as well.

Freeing belongs in CreationSetsLastErrorAndMessage, which at present ends with ZelBrngFree(nullptr). A copy passed to ZelBrngFree must be left alone. If it were not, the generator state shared with the original would be released, and the original would be left with a dangling pointer. I free the copy, draw 16 values from the original, and compare them with 16 values from a new stream of the same generator and seed 7. Equal bytes show that the original survives the call and still stands at its start.

For the draws themselves I want all of the exports, not a sample of them. Each export is a separate entry point, and one that forgets the check is exactly the fault that a sample would miss. I therefore need one valid call per export. A table of name and Draw pairs, placed after Sample, gives that, and it reuses the existing function-pointer type, so the lambdas look like the ones used for sampling elsewhere in these tests.

I considered reusing the rows of DistributionsByMoments, but they serve a different purpose. They pair each draw with a support, a mean and a variance, and ZelBrngCauchy has no moments to put in such a row. ZelBrngPoissonV does not fit either, because it reads its means from the vector that it overwrites. A separate table with 22 short rows is easier to keep complete: a new draw export needs one more row, and the refusal checks then apply to it.

The parameters in that table are all valid on purpose. If a row had a bad parameter as well as a bad vector, the answer would depend on which check runs first, and I do not want to pin that order. For the same reason each refused vector has exactly one defect. The sparse vector holds doubles, the integer and complex vectors are dense, and the vector with the oversized count is otherwise an ordinary dense double vector.

The oversized count is set as v->capacity + 1 rather than as a fixed number, so the case stays right even if an allocation reserves more than it was asked for. With a capacity of 20 the count becomes 21, and the draw must answer -4. I save the count beforehand and put it back straight after the call, because ZelVectorFree probably refuses a damaged record as well, and the vector would then leak.

A return code alone does not prove that nothing was written. The vectors have three element types, so comparing them as doubles would be wrong for two of them. A small helper next to Data copies the whole storage as bytes, given the element width, and the test compares the copies from before and after the call. The helper uses the capacity and not the count, so it also covers the room of a sparse vector with nothing stored, and it is not affected by the count that the test changes.

The storage of each unfit vector is filled with 0x3F bytes before the refused draw. New vectors are zero-filled, and an integer draw can legitimately produce zeros, so a stray write of zeros into fresh storage would go unnoticed. As a double, the 0x3F pattern is a tiny positive number, which is also an acceptable mean for ZelBrngPoissonV. That export therefore cannot reject the vector for its contents instead of its shape.

The last property is that the stream has not moved. After all the refusals for one export, the same stream makes a uniform draw of 20 values, and the result must equal what Sample returns for a fresh stream with the same default generator and seed. I use ZelBrngUniformD here for every row instead of the row's own draw, because ZelBrngPoissonV depends on what its vector holds, and Sample hands it a newly allocated vector. If a refused call had consumed even one word, the two sequences would differ.

There are things I leave out deliberately. The header does not say what a refused call leaves in the stream's status or in ZelGetLastError, so the test does not assert either of them. I also do not pass a freed stream. The header says that it is no stream, but using a released pointer in the test is itself doubtful, and a later allocation could reuse the address.

The comment at the top names what this file checks, so it should mention the refused streams and vectors as well. No new include is needed: std::memset comes from cstring, and the rest is already in use. The present checks keep their expectations, and the new ones rest on documented answers. A failure would therefore point to an export that departs from the header, and SCOPED_TRACE names the export and, for a refused vector, its kind.

@@ -2,7 +2,8 @@
 // library's status messages through the C exports only: stream creation and
 // properties, argument order and method codes of every distribution (by
 // support and sample moments, and by comparing sequences), widening of
-// integer draws, argument errors, and the message table byte for byte.
+// integer draws, argument errors, streams and vectors refused before a draw,
+// and the message table byte for byte.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,12 @@
 Vec Doubles(int n) { return Vec(ZelVectorAlloc(n, ZEL_VECTOR | ZEL_DENSE | ZEL_DOUBLE)); }
 // Reads the vector's storage as doubles; callers index it up to the count they allocated.
 const double* Data(const ZelVector* v) { return static_cast<const double*>(v->data); }
+// Copies the whole storage (capacity elements of the given width), so vectors of any element type
+// can be compared byte for byte before and after a call.
+std::vector<unsigned char> Bytes(const ZelVector* v, size_t width) {
+    const auto* p = static_cast<const unsigned char*>(v->data);
+    return std::vector<unsigned char>(p, p + static_cast<size_t>(v->capacity) * width);
+}
 
 // The message of a handle (or of the last error for null), through both
 // export names; both must agree, and a null buffer gives the same length.
@@ -241,6 +248,15 @@
     EXPECT_EQ(Message(s.get()), "");
     // Freeing a null stream must be tolerated; the test only needs it not to fail.
     ZelBrngFree(nullptr);
+    // A copy of the record is no stream, so freeing it must leave the generator it points to alone:
+    // the original still draws what a new stream of the same seed draws.
+    ZelBrngStream copy = *s;
+    ZelBrngFree(&copy);
+    Stream fresh(ZelBrngNewStream(ZEL_BRNG_MT19937, 7));
+    Vec got = Doubles(16), want = Doubles(16);
+    EXPECT_EQ(ZelBrngUniformD(s.get(), got.get(), 0.0, 1.0), 0);
+    EXPECT_EQ(ZelBrngUniformD(fresh.get(), want.get(), 0.0, 1.0), 0);
+    EXPECT_EQ(Bytes(got.get(), sizeof(double)), Bytes(want.get(), sizeof(double)));
 }
 
 // Bits and bytes per raw word for each generator. Only the 59-bit generator uses an 8-byte word;
@@ -259,7 +275,13 @@
         ASSERT_NE(s, nullptr) << c.brng;
         EXPECT_EQ(ZelBrngGetValueBits(s.get()), c.bits) << c.brng;
         EXPECT_EQ(ZelBrngGetValueBytes(s.get()), c.bytes) << c.brng;
-    }
+        // A copy holds the same fields but is no stream, so neither field may be answered.
+        const ZelBrngStream copy = *s;
+        EXPECT_EQ(ZelBrngGetValueBits(&copy), 0) << c.brng;
+        EXPECT_EQ(ZelBrngGetValueBytes(&copy), 0) << c.brng;
+    }
+    EXPECT_EQ(ZelBrngGetValueBits(nullptr), 0);
+    EXPECT_EQ(ZelBrngGetValueBytes(nullptr), 0);
 }
 
 // One draw of n values from a fresh stream of the given generator and seed.
@@ -279,6 +301,36 @@
     EXPECT_EQ(s->status, 0);
     return std::vector<double>(Data(v.get()), Data(v.get()) + n);
 }
+
+// One call of every draw export with valid parameters, so a refusal can only come from the stream
+// or the vector it is given.
+const struct {
+    const char* name;
+    Draw draw;
+} kExports[] = {
+    {"UniformD", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngUniformD(s, v, 0.0, 1.0); }},
+    {"UniformI", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngUniformI(s, v, -3, 4); }},
+    {"Gaussian", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngGaussian(s, v, 1.0, 2.0, 0); }},
+    {"Exponential", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngExponential(s, v, 1.0, 2.0); }},
+    {"Laplace", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngLaplace(s, v, 1.0, 2.0); }},
+    {"Weibull", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngWeibull(s, v, 1.0, 2.0, 3.0); }},
+    {"Cauchy", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngCauchy(s, v, 1.0, 2.0); }},
+    {"Rayleigh", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngRayleigh(s, v, 1.0, 2.0); }},
+    {"Lognormal", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngLognormal(s, v, 0.5, 0.5, 1.0, 2.0, 0); }},
+    {"Gumbel", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngGumbel(s, v, 1.0, 2.0); }},
+    {"Gamma", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngGamma(s, v, 1.0, 2.0, 3.0); }},
+    {"Beta", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngBeta(s, v, 2.0, 3.0, 1.0, 2.0); }},
+    {"Bernoulli", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngBernoulli(s, v, 0.3); }},
+    {"Geometric", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngGeometric(s, v, 0.25); }},
+    {"Binomial", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngBinomial(s, v, 10, 0.3); }},
+    {"Hypergeometric", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngHypergeometric(s, v, 20, 5, 8); }},
+    {"Poisson", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngPoisson(s, v, 4.5, 0); }},
+    {"PoissonV", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngPoissonV(s, v); }},
+    {"Negbinomial", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngNegbinomial(s, v, 3.0, 0.4); }},
+    {"UniformBits", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngUniformBits(s, v); }},
+    {"UniformBits32", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngUniformBits32(s, v); }},
+    {"UniformBits64", [](ZelBrngStream* s, ZelVector* v) { return ZelBrngUniformBits64(s, v); }},
+};
 
 // Support and sample moments of every distribution; the arguments are given
 // in the exports' order, so a swapped pair shows as a wrong mean or support.
@@ -650,6 +702,58 @@
     }
 }
 
+// Streams and vectors unfit for a draw: every export answers the code of the
+// defect, writes nothing and leaves the stream where it was.
+TEST(AcceptanceRandom, RefusedStreamsAndVectors) {
+    // Each vector has one defect only, so the order of the checks does not matter.
+    const struct {
+        const char* name;
+        ZelTypeFlags flags;
+        size_t width;  // bytes per element
+        bool overrun;  // count set one past the capacity
+        int32_t code;
+    } vectors[] = {
+        {"sparse", ZEL_VECTOR | ZEL_SPARSE | ZEL_DOUBLE, sizeof(double), false, -7},
+        {"integer", ZEL_VECTOR | ZEL_DENSE | ZEL_INT, sizeof(int32_t), false, -6},
+        {"complex", ZEL_VECTOR | ZEL_DENSE | ZEL_COMPLEX, sizeof(ZelComplex), false, -6},
+        {"count past the storage", ZEL_VECTOR | ZEL_DENSE | ZEL_DOUBLE, sizeof(double), true, -4},
+    };
+    const int n = 20;
+    const Draw uniform = [](ZelBrngStream* s, ZelVector* v) { return ZelBrngUniformD(s, v, 0.0, 1.0); };
+    const auto first = Sample(uniform, n);
+    for (const auto& e : kExports) {
+        SCOPED_TRACE(e.name);
+        Stream s(ZelBrngNewStream(ZEL_BRNG_MT19937, 1));
+        Vec good = Doubles(n);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(good, nullptr);
+        for (int i = 0; i < n; ++i) static_cast<double*>(good->data)[i] = 1.5;
+        const auto kept = Bytes(good.get(), sizeof(double));
+        ZelBrngStream copy = *s;
+        EXPECT_EQ(e.draw(nullptr, good.get()), -2);
+        EXPECT_EQ(e.draw(&copy, good.get()), -2);
+        EXPECT_EQ(e.draw(s.get(), nullptr), -2);
+        EXPECT_EQ(Bytes(good.get(), sizeof(double)), kept);
+        for (const auto& c : vectors) {
+            SCOPED_TRACE(c.name);
+            Vec v(ZelVectorAlloc(n, c.flags));
+            ASSERT_NE(v, nullptr);
+            // Not zeros, which an integer draw could write unnoticed; as a double, a valid mean.
+            std::memset(v->data, 0x3F, static_cast<size_t>(v->capacity) * c.width);
+            const auto before = Bytes(v.get(), c.width);
+            const int32_t count = v->count;
+            if (c.overrun) v->count = v->capacity + 1;
+            EXPECT_EQ(e.draw(s.get(), v.get()), c.code);
+            // Restored at once, so the record is sound again when it is freed.
+            v->count = count;
+            EXPECT_EQ(Bytes(v.get(), c.width), before);
+        }
+        // The refusals took nothing from the stream: it still starts where a fresh one does.
+        EXPECT_EQ(uniform(s.get(), good.get()), 0);
+        EXPECT_EQ(std::vector<double>(Data(good.get()), Data(good.get()) + n), first);
+    }
+}
+
 // Streams on separate threads draw what they draw alone.
 TEST(AcceptanceRandom, StreamsOnFourThreads) {
     // Four different generators, indexed by thread number t.
